The benchmark's direct KVT runs, with 200 and 999 players, judge the engine's round 9 answer only by its colours. An answer that repeats an earlier game, leaves players out, names someone twice or gives a second bye still prints a clean line. Topscorers, who may break the colour rules in the last round, are counted as faults.

We want each answer checked for completeness and against the absolute rules, with topscorers excepted. Faults should be counted by kind, and one closing line should say whether both answers are in order. A missing answer or an unwritable input file must not pass as good. The timing must not include the checks.

The KVT part of this benchmark writes `KVTin.svz`, runs the engine on it, reads the answer back and prints a time and a single quality figure. That figure, `fuori`, counts the boards where `fuoriRegola` is true for White or for Black. The time only means something if the pairing is a legal one, and colours are a small part of what makes a round legal.

The loop behind `fuori` takes the answer two lines at a time, skips any pair in which either number is 0, and looks up the colours of the remaining two players. It never asks whether those two have already met, whether each player appears exactly once, or whether the boards cover the field. All of those faults leave `fuori` untouched.

A truncated answer shows this best. Suppose the engine answers 200 players with only 99 sound boards. The present loop walks 99 boards, finds no colour fault and prints 0 boards outside the colour rules. With the new check two players have no opponent, an even field allows nobody to rest, so `esclusi` is 2 and the line reports 99 boards and 2 violations. An empty file is the extreme case: splitting it gives one empty element, the loop body does not run, and today's line again reports 0. The new line reports 0 boards and 200 players left out.

The opposite error is also there. Round 9 is the last round of these tournaments, since `misura` plays `kTurni - 1` rounds and then asks for round `kTurni`. In the last round topscorers may break the colour rules. The checks that `SvizzeroDalProgramma` makes on whole tournaments already except a last-round player whose score is above `(r - 1) / 2.0`, so the two halves of this benchmark judge the same situation differently.

I use the same threshold here, `(kTurni - 1) / 2.0`, which is 4 points, compared strictly. Take a player whose last two colours are White and who gets White again. With 4.5 points he is a topscorer and his board goes to `coloriCapolista`; with exactly 4 points he is not, and the board goes to `colori`. Today both boards raise `fuori` alike. If a topscorer and another player both break a colour rule on the same board, the board counts as a violation, because the exception belongs to the player and not to the board.

I considered comparing the answer with `accoppiaTurnoSvizzero` on the same history, as the whole-tournament part does with the stored rounds. That would be stricter, but it assumes that the engine's KVT mode pairs by exactly the same system as the core, which I would still have to check. The absolute rules do not depend on that assumption, and a count by kind says more about what went wrong than a list of differing boards.

The bye needs care. The old loop accepts a 0 on either side of a board, so the answer may write the bye as a pair with 0, but I do not want to depend on it being written at all. I therefore define a resting player as one who is on no board with two valid players. A bye written with 0 and a bye simply omitted then come out the same. One resting player is right when the field is odd, and any beyond that number are `esclusi`.

For 999 players this means that 499 sound boards and one player left over give no violation, provided he has not rested before. If he has, `secondiRiposi` becomes 1. I recognise the earlier bye by `TipoTurno::RiposoAssegnato` in his rounds. `campoSvizzero` probably classifies a round without an opponent that scored a full point that way, which fits how its header describes it, but it is worth confirming on a player with a known bye.

Appearances and games need separate counts. `presenze` grows for every valid number read, also when the other side is 0, while `partite` grows only on a real board. A player given the bye and also put on a board has two appearances and one game, so he is `ripetuti` and not resting. A player set against himself has two appearances as well and is caught by the same count. A number that is neither 0 nor a player goes to `nonValidi`, and its board is not examined further.

A line that does not parse becomes 0 through `toInt`, as it does now. I do not give it a count of its own, because the player it should have named then turns up without an opponent. The kinds can overlap: in a truncated answer for an odd field, someone left out who had already rested counts under both `esclusi` and `secondiRiposi`. That is acceptable, since the total is there to tell zero from not zero and the kinds are there for diagnosis.

`misura` has two early exits that matter now. When the answer cannot be opened it prints a message and returns, and when `KVTin.svz` cannot be opened for writing it returns without a word. With a closing verdict either of these could pass for success, so `misura` returns a `bool` that is false in both cases, and the silent exit gets a message of its own. A true result means that the answer was read and broke no rule.

The measured interval stays what it is. `ms` is computed before the answer is examined, and `verificaRisposta` is called only after that point, together with the `campoSvizzero` call it needs. Even on 999 players the extra passes over the histories therefore add nothing to the printed milliseconds.

For the output I keep one line per size with the time, the number of boards and the total of violations, and print below it only the kinds that occur. The topscorers' colour exceptions are printed there too, labelled as allowed, so that a reader who remembers the old figure can see where those boards went. In `main` the call to `misura` has to stand on the left of `&&`; otherwise a bad answer for 200 players would skip the run with 999. The verdict follows the two runs and comes before the performance targets, which keep their own output.

The benchmark has no test of its own, but `verificaRisposta` takes plain lines and plain player data, so its cases are easy to state. A complete answer should give no violations, and one with a board missing should give two players left out on an even field. An odd field should give the same result whether the bye is written with 0 or omitted, and a repeated pair should count as one `rivincite`. The 4 and 4.5 point players should fall on opposite sides of the colour exception.

@@ -1,8 +1,10 @@
 // Round 9 of Swiss tournaments of 200 and 999 players paired end to end: KVTin.svz written by the
 // program's KVT writer, the engine program talmor-engine run on it as KVT's start script runs it, its
 // answer "turno 9.kvt" read back. Rounds 1 to 8 are paired by the Swiss core on results drawn from
-// the ratings (fixed seed, draws included). Prints the time of round 9 and the boards on which a
-// player breaks a colour rule (a difference beyond 2, or one colour three times running).
+// the ratings (fixed seed, draws included). Prints the time of round 9 and checks the answer: every
+// player on one board (one without an opponent when the field is odd), no rematch, no second bye, no
+// colour difference beyond 2 nor one colour three times running (topscorers excepted). The faults
+// are counted by kind, and a closing line says whether both answers are in order.
 //
 // Then whole tournaments of 9 rounds, 200, 500 and 998 players, played through the program
 // (engine/SvizzeroDalProgramma.h: "Elaborazione Automatica", Ondrel's start script, the round
@@ -16,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -100,7 +103,64 @@
     return g;
 }
 
-void misura(int n, const QString &motore) {
+// What the check of the engine's answer for the last round found.
+struct VerificaKVT {
+    int scacchiere = 0;       // boards with two players of the tournament
+    int nonValidi = 0;        // numbers that are neither 0 nor a player
+    int ripetuti = 0;         // players named more than once
+    int esclusi = 0;          // players without an opponent, beyond the one bye of an odd field
+    int secondiRiposi = 0;    // players without an opponent who already had the bye
+    int rivincite = 0;        // boards of two players who already met
+    int colori = 0;           // boards where a player who is no topscorer breaks a colour rule
+    int coloriCapolista = 0;  // boards where only topscorers break one: allowed in the last round
+
+    int violazioni() const { return nonValidi + ripetuti + esclusi + secondiRiposi + rivincite + colori; }
+};
+
+// Checks the answer's lines (White then Black of each board, 0 for nobody) against the histories of
+// the field. The bye may be written with a 0 or left out: a player on no full board is resting.
+VerificaKVT verificaRisposta(const QList<QByteArray> &numeri, const std::vector<GiocatoreSvizzero> &campo) {
+    VerificaKVT v;
+    const int n = int(campo.size());
+    std::vector<int> presenze(campo.size(), 0), partite(campo.size(), 0);
+    auto capolista = [](const GiocatoreSvizzero &g) { return g.punti > (kTurni - 1) / 2.0; };
+    for (qsizetype i = 0; i + 1 < numeri.size(); i += 2) {
+        const int w = numeri[i].trimmed().toInt(), b = numeri[i + 1].trimmed().toInt();
+        for (int numero : {w, b}) {
+            if (numero < 0 || numero > n)
+                ++v.nonValidi;
+            else if (numero > 0)
+                ++presenze[std::size_t(numero - 1)];
+        }
+        if (w < 1 || w > n || b < 1 || b > n) continue;
+        ++v.scacchiere;
+        ++partite[std::size_t(w - 1)];
+        ++partite[std::size_t(b - 1)];
+        const GiocatoreSvizzero &bianco = campo[std::size_t(w - 1)], &nero = campo[std::size_t(b - 1)];
+        if (bianco.haGiocatoCon(b)) ++v.rivincite;
+        const bool violaBianco = fuoriRegola(bianco.colori(), Colore::Bianco);
+        const bool violaNero = fuoriRegola(nero.colori(), Colore::Nero);
+        if ((violaBianco && !capolista(bianco)) || (violaNero && !capolista(nero)))
+            ++v.colori;
+        else if (violaBianco || violaNero)
+            ++v.coloriCapolista;
+    }
+    int aRiposo = 0;
+    for (std::size_t i = 0; i < campo.size(); ++i) {
+        if (presenze[i] > 1) ++v.ripetuti;
+        if (partite[i] > 0) continue;
+        ++aRiposo;
+        if (std::any_of(campo[i].turni.begin(), campo[i].turni.end(),
+                        [](const TurnoSvizzero &t) { return t.tipo == TipoTurno::RiposoAssegnato; }))
+            ++v.secondiRiposi;
+    }
+    v.esclusi = std::max(0, aRiposo - n % 2);
+    return v;
+}
+
+// Times the last round of `n` players through the KVT files and checks the answer: true when it was
+// read and breaks no rule.
+bool misura(int n, const QString &motore) {
     std::mt19937 caso(20261221u + unsigned(n));
     const std::vector<StoriaGiocatore> storie = gioca(n, kTurni - 1, caso);
     Stato stato;
@@ -113,7 +173,10 @@
 
     const auto inizio = std::chrono::steady_clock::now();
     QFile ingresso(cartella.filePath(QStringLiteral("KVTin.svz")));
-    if (!ingresso.open(QIODevice::WriteOnly)) return;
+    if (!ingresso.open(QIODevice::WriteOnly)) {
+        std::printf("%4d giocatori: KVTin.svz non si puo' scrivere\n", n);
+        return false;
+    }
     ingresso.write(testoFileKVT(stato, giocatori, {}, VarianteKVT::Motore));
     ingresso.close();
     QProcess p;
@@ -125,19 +188,22 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inizio).count();
     if (!letta) {
         std::printf("%4d giocatori: nessuna risposta (%s)\n", n, p.readAllStandardError().trimmed().constData());
-        return;
-    }
-    const std::vector<GiocatoreSvizzero> campo = campoSvizzero(storie);
-    int fuori = 0;
-    for (qsizetype i = 0; i + 1 < numeri.size(); i += 2) {
-        const int w = numeri[i].trimmed().toInt(), b = numeri[i + 1].trimmed().toInt();
-        if (w == 0 || b == 0) continue;
-        if (fuoriRegola(campo[std::size_t(w - 1)].colori(), Colore::Bianco) ||
-            fuoriRegola(campo[std::size_t(b - 1)].colori(), Colore::Nero))
-            ++fuori;
-    }
-    std::printf("%4d giocatori, turno %d da capo a fondo: %8.1f ms, %d scacchiere fuori dalle regole dei colori\n", n,
-                kTurni, ms, fuori);
+        return false;
+    }
+    const VerificaKVT v = verificaRisposta(numeri, campoSvizzero(storie));
+    std::printf("%4d giocatori, turno %d da capo a fondo: %8.1f ms, %d scacchiere, %d violazioni\n", n, kTurni, ms,
+                v.scacchiere, v.violazioni());
+    auto voce = [](const char *cosa, int quante) {
+        if (quante > 0) std::printf("  %s: %d\n", cosa, quante);
+    };
+    voce("numeri che non sono di un giocatore", v.nonValidi);
+    voce("giocatori ripetuti", v.ripetuti);
+    voce("giocatori esclusi", v.esclusi);
+    voce("secondi riposi", v.secondiRiposi);
+    voce("rivincite", v.rivincite);
+    voce("scacchiere fuori dalle regole dei colori", v.colori);
+    voce("scacchiere fuori dalle regole dei colori, ammesse all'ultimo turno", v.coloriCapolista);
+    return v.violazioni() == 0;
 }
 
 struct DalMenu {
@@ -186,7 +252,9 @@
     // The engine's memory is the largest of the children so far: the sizes grow, the KVT runs come after.
     DalMenu ultimo;
     for (int n : {200, 500, 998}) ultimo = dalMenu(n);
-    for (int n : {200, 999}) misura(n, motore);
+    bool regolari = true;
+    for (int n : {200, 999}) regolari = misura(n, motore) && regolari;
+    std::printf("%-40s %s\n", "risposte KVT complete e regolari", regolari ? "tutte" : "NON tutte");
     auto obiettivo = [](const char *cosa, double valore, double limite, const char *unita) {
         std::printf("%-40s %8.1f %s (limite %.0f): %s\n", cosa, valore, unita, limite,
                     valore < limite ? "raggiunto" : "NON raggiunto");
